When a check in the tile table tests fails, the output is hard to act on. A wrong field is marked with a bare record index and the attribute bits print in decimal. The reasons behind the search checks sit in source comments, and the variant counts do not say which section keyword they belong to. The box text check for a damaged image does not say which image size failed, and the image with an absurd count is checked by exit code alone. Failures should explain themselves, and that image's message should be checked too, without loosening any existing check.

The weakness here is in the text the tests produce when something goes wrong, not in what they compare. In the record loop, six expectations compare a `TileDescriptor` with an `Expected` row, and each one streams only `i`. A failure therefore gives two values and an index, and whoever reads it has to open the source, count rows and work out which texture name the index stands for.

The attribute field is the worst case. `attributes` is a `uint16_t` of flag bits, and GoogleTest prints integers in decimal. Suppose a record should carry 0x0222 and the parser loses the wave bit, so that it holds 0x0202. Today the failure shows 514 against 546 with the index behind it, and nobody sees a missing 0x0020 in that pair. With the new text, the same failure also shows one line ending in `attributes 0x0222` and another ending in `attributes 0x0202`, and the lost bit is plain.

I want both the expected and the parsed record in full, because parse errors rarely stay in one field. If a separator is mishandled, the id, bitmap and type can all shift, and seeing the two records together shows the shift at once. A `SCOPED_TRACE` at the top of the loop body suits this: it applies to all six expectations, so the `<< i` on each of them becomes redundant, and the index moves into the trace.

The formatting goes into a small helper, `record_text`, which takes the field values rather than a `TileDescriptor`. `Expected` is local to the test and names its id field `id`, while the descriptor names it `tile_id`, so passing values lets one function serve both sides. The trace text is built for every record, including on a passing run, so it has to be safe with a bad name. The `%.15s` precision matches the documented limit of 15 characters and never reads beyond the 16-byte name field, even if a regression drops the terminating zero. The 128-byte buffer leaves room for the widest `int` values.

One tempting alternative is to replace numeric expectations with header constants such as `TILE_WAVE`. That would read well, but it would weaken the test: the records keep the byte layout of the image, so the numeric values are part of a stored format. If the expectation used the same constant as the parser, a wrong value in the header could pass. I therefore keep the numeric comparisons as they are and improve only what is printed around them.

Half of the record and search checks after the loop already have good explanations, but all of these are trailing comments. When `table.find(77, 0)` returns something other than 0, the output shows the expression and the value, and the reason stays in the source. Streaming that sentence into the assertion serves the reader of the code and the reader of the failure alike. I do the same for the out-of-range `record` calls and for the forced `random_variant` call, which have no explanation today.

In the random variant test, the loop over sections 4 to 11 streams `s`, and the four `EXPECT_NEAR` checks stream nothing. If section 4 is never drawn, the failure says 4, whereas the text source calls that section `TTsect_Special1`. The source text is already built from an expression that maps the number to its keyword, so I move that expression into `variant_keyword` and use it for the input and the messages alike. The mapping has to stay exact, since it produces the test input: 0 gives `TTsect_Base1`, 3 gives `TTsect_Base4`, 4 gives `TTsect_Special1` and 11 gives `TTsect_Special8`. The expected counts and tolerances do not move.

The damaged image loop has a narrower gap. Its exit code check streams `delta`, but the two box checks after it stream nothing, so a wrong message does not say whether the short or the long image caused it. A trace after the `resize` covers all three checks. For one record the image is 4 + 26 = 30 bytes, so the two traces read 29 and 31 bytes, which says more than -1 and 1.

The image whose four count bytes are all 0xFF is checked by exit code only, although the player would see a message there as well. The header documents that an image of any size other than 4 + 26 x count ends the program with "dtile.bin is damaged", so I can pin that text. `boxes` still holds the entry from the preceding loop at that point, so it has to be cleared first; otherwise the new check could pass on an old message.

Apart from that box check, every comparison keeps its values, and the program itself is untouched. The only new dependency is `<cstdio>` for `std::snprintf`. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output; the failure text does not need a test of its own.

@@ -3,6 +3,7 @@
 // start-up), the record and search rules, and the random variants.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +15,19 @@
 #include "world/TileTable.h"
 
 namespace {
+
+// The fields of a record on one line, for failure messages; the attributes in hexadecimal.
+std::string record_text(const char* name, int id, int bitmap, int type, int section, unsigned attributes) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "\"%.15s\" id %d bitmap %d type %d section %d attributes 0x%04X",
+                name, id, bitmap, type, section, attributes);
+  return text;
+}
+
+// The keyword of section `s`: the base variants are 0 to 3, the specials 4 to 11.
+std::string variant_keyword(int s) {
+  return s < 4 ? "TTsect_Base" + std::to_string(s + 1) : "TTsect_Special" + std::to_string(s - 3);
+}
 
 class TileTableTest : public engine_test::ShellTest {
  protected:
@@ -65,22 +79,25 @@
   for (int i = 0; i < table.count; ++i) {
     const TileDescriptor& d = table.record(i);
     const Expected& e = expected[i];
-    EXPECT_STREQ(d.name, e.name) << i;
-    EXPECT_EQ(d.tile_id, e.id) << i;
-    EXPECT_EQ(d.bitmap, e.bitmap) << i;
-    EXPECT_EQ(d.type, e.type) << i;
-    EXPECT_EQ(d.section, e.section) << i;
-    EXPECT_EQ(d.attributes, e.attributes) << i;
+    SCOPED_TRACE("record " + std::to_string(i) + "\n  expected " +
+                 record_text(e.name, e.id, e.bitmap, e.type, e.section, e.attributes) + "\n  parsed   " +
+                 record_text(d.name, d.tile_id, d.bitmap, d.type, d.section, d.attributes));
+    EXPECT_STREQ(d.name, e.name);
+    EXPECT_EQ(d.tile_id, e.id);
+    EXPECT_EQ(d.bitmap, e.bitmap);
+    EXPECT_EQ(d.type, e.type);
+    EXPECT_EQ(d.section, e.section);
+    EXPECT_EQ(d.attributes, e.attributes);
   }
   // Records and searches.
-  EXPECT_STREQ(table.record(-1).name, "grastyl");
-  EXPECT_STREQ(table.record(8).name, "grastyl");
-  EXPECT_EQ(table.find(0, 0), 0);      // the first record matches
-  EXPECT_EQ(table.find(77, 0), 0);     // nothing matches
-  EXPECT_EQ(table.find(0, 12), 1);     // the first of two
+  EXPECT_STREQ(table.record(-1).name, "grastyl") << "a negative index gives the first record";
+  EXPECT_STREQ(table.record(8).name, "grastyl") << "an index equal to the count gives the first record";
+  EXPECT_EQ(table.find(0, 0), 0) << "the first record matches";
+  EXPECT_EQ(table.find(77, 0), 0) << "nothing matches, which gives index 0";
+  EXPECT_EQ(table.find(0, 12), 1) << "two records match, the first one counts";
   EXPECT_EQ(table.find(28, 22), 6);
-  EXPECT_EQ(table.random_variant(10, false), 3);  // a type above 8 takes section 0
-  EXPECT_EQ(table.random_variant(0, true), 0);
+  EXPECT_EQ(table.random_variant(10, false), 3) << "a type above 8 takes section 0";
+  EXPECT_EQ(table.random_variant(0, true), 0) << "a forced variant takes section 0";
 
   // The image holds the count and the records as they are.
   const std::vector<uint8_t> image = table.binary_image();
@@ -95,18 +112,17 @@
 TEST_F(TileTableTest, RandomVariantsDrawBasesAndSpecials) {
   std::string text;
   for (int s = 0; s < 12; ++s)
-    text += "t" + std::to_string(s) + "\t0\t0\tTTtype_Sand\t" +
-            (s < 4 ? "TTsect_Base" + std::to_string(s + 1) : "TTsect_Special" + std::to_string(s - 3)) + "\n";
+    text += "t" + std::to_string(s) + "\t0\t0\tTTtype_Sand\t" + variant_keyword(s) + "\n";
   load_text(text);
   plat::crt_srand(5);
   int counts[12] = {};
   for (int i = 0; i < 5000; ++i) ++counts[table.random_variant(2, false)];
   // Sections 0-3 take 20, 10, 10 and 8 in 50 draws; the specials share the rest.
-  EXPECT_NEAR(counts[0], 2000, 150);
-  EXPECT_NEAR(counts[1], 1000, 120);
-  EXPECT_NEAR(counts[2], 1000, 120);
-  EXPECT_NEAR(counts[3], 800, 120);
-  for (int s = 4; s < 12; ++s) EXPECT_GT(counts[s], 0) << s;
+  EXPECT_NEAR(counts[0], 2000, 150) << variant_keyword(0);
+  EXPECT_NEAR(counts[1], 1000, 120) << variant_keyword(1);
+  EXPECT_NEAR(counts[2], 1000, 120) << variant_keyword(2);
+  EXPECT_NEAR(counts[3], 800, 120) << variant_keyword(3);
+  for (int s = 4; s < 12; ++s) EXPECT_GT(counts[s], 0) << variant_keyword(s) << " is never drawn";
   EXPECT_EQ(table.random_variant(2, true), 0);
 }
 
@@ -122,13 +138,18 @@
   for (int delta : {-1, 1}) {
     std::vector<uint8_t> image = table.binary_image();
     image.resize(size_t(int(image.size()) + delta));
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes for 1 record");
     boxes.clear();
-    EXPECT_EQ(engine_test::exit_code_of([&] { table.read_bin(image.data(), image.size()); }), 1) << delta;
+    EXPECT_EQ(engine_test::exit_code_of([&] { table.read_bin(image.data(), image.size()); }), 1);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "dtile.bin is damaged");
   }
+  // So does a count that no image can hold, with the same message.
   const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(engine_test::exit_code_of([&] { table.read_bin(huge, 4); }), 1);
+  boxes.clear();
+  EXPECT_EQ(engine_test::exit_code_of([&] { table.read_bin(huge, 4); }), 1) << "count 0xFFFFFFFF";
+  ASSERT_FALSE(boxes.empty()) << "count 0xFFFFFFFF";
+  EXPECT_EQ(boxes.back().text, "dtile.bin is damaged") << "count 0xFFFFFFFF";
   // An empty image is a valid, empty table; its records read as zero.
   const uint8_t empty[4] = {};
   table.read_bin(empty, 4);
